The scene painter tests only look at frames rendered whole. The painter also promises that painting a region again gives the pixels a whole render would give there and leaves the rest as it was, and nothing here checks that. A mistake would show as stale or torn areas on screen while the tests still pass. Please cover partial repainting for the scenes these tests already draw, with regions that cut through their shapes. Also cover two sequences: one frame following another by its damage, and a blink being hidden and shown again.

Each of these tests builds a scene, renders it into a new image and checks pixels of that image. In the image test, `f.render(scene, {40, 40}, 1)` is followed by three `expect_color` checks. The shadow test has the same pattern: one `render` and then a few pixels. That covers only a frame painted whole.

`ScenePainter` has a second entry point, `repaint`. Its header says that it paints a scene into an existing image inside a region, over a background, as `render` would have painted it there. The header also provides `damage_region`, which turns a frame's damage into such a region. These functions make a promise about pixels, and the tests that already look at pixels are the natural place to check it.

The failures at stake are ones that a whole render cannot reveal. A primitive could be skipped although it reaches into the region, the old contents could be left under a translucent box, or the clip could be lost when a content mask is applied. In each case a whole render would still be right, so the present `expect_color` checks would still pass.

The header's sentence gives me the oracle. I do not need hand-picked colours for partial painting, because the image that `render` has just produced already holds the expected answer for every pixel. So each existing test can pass its scene and its rendered image to one shared check, `expect_repaint_matches`, together with a region that suits the scene.

The starting contents of the image matter. If I repainted over the rendered image itself, a `repaint` that did nothing would pass. I therefore copy the rendered image and fill it with magenta, 255, 0, 255. Inside the region the pixels must then equal the rendered ones, which also proves that the background was painted. Outside it the magenta must remain, which proves that the clip held.

I count wrong pixels inside and outside the region separately, and expect both counts to be zero. Calling `expect_color` for every pixel would print thousands of failures when a whole area is wrong. Two counts with their own messages still tell whether the painter drew the wrong thing or drew in the wrong place.

Inside the region I allow a difference of 6 per channel, the same default that `expect_color` uses for antialiasing and rounding. A clip made of several rectangles may take another path through the raster engine than an unclipped painting, and rounding could then differ slightly. Outside the region the tolerance is 0, since nothing may be blended there at all.

The regions are chosen to cut shapes, since a region that holds a whole box would test little. For the quads I use two rectangles. The first spans x from 30 up to 90 and y from 5 up to 25, so it ends in the middle of the grey box. The second spans x from 40 up to 85 and y from 45 up to 60, so it ends inside the green box under its mask and also crosses the gradient. This test runs at scales 1 and 2, so the check takes the scale and maps each device pixel back to its logical pixel before asking the region.

The text scene gets two rectangles as well: one through the letters and the chevron, and one through both SVG drawings. The image and shadow tests need only one rectangle each. In the image test it covers part of the scaled picture and part of the place of the missing file, which must come out as background. In the script test the region straddles `middle`, where the Arabic and the Devanagari meet.

The shadow test shows what this adds. Today the pixel at 2, 2 is checked to be white in the rendered frame, and nothing more is asked of it. With the region at x 50 up to 80 and y 50 up to 90, the pixel at 2, 2 of the magenta copy must still be magenta after `repaint`, while the pixel at 60, 80 must match the rendered shadow there.

The per-scene checks choose their regions by hand, so they do not show that the damage of a real change is large enough. For that I add a test that goes from one frame to the next. A red box with round corners moves from x 10.5 to x 60.75 between a blue bar and a half-transparent black one. The image of the first frame is repainted with the second scene inside `damage_region`, and it must then equal the second frame rendered whole. The pixel at 20, 25, for instance, is red in the first frame and has to become white, while the one at 70, 25 has to turn from white to red. The fractional positions exercise the growth to whole device pixels at both scales.

In that test I check that the damage is not empty and that the two rendered frames differ, so it cannot pass on two equal frames. I do not assert that the damage is less than the whole window. The header lets `scene_damage` answer `whole` when too much changed, and where that threshold lies is its own affair, not the painter's.

The blink is the smallest partial repaint and a frequent one, since a caret is hidden and shown without a new frame being drawn. The second new test hides and then shows a black caret on a green box through `show_blink`. The pixel at 40, 20 must turn green and then black again, and each time the image must equal a fresh render of the same scene. Here the documentation says that the damage is where the blink's primitives paint, so I can also require that the region leaves out the point 20, 20, well away from the caret.

The alternative would be separate partial tests with scenes of their own. That would duplicate the quads, glyphs, SVGs and shadows built here, and a primitive added later to one of these scenes would not be covered by the partial check. With the shared check, each scene is verified both ways from one description. The existing checks keep their values, and only the tests change, so the painter's behaviour is unaffected.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "tests/ui_qt/qt_app.h"
 #include "ui/scene/path_builder.h"
+#include "ui/scene/scene_damage.h"
 #include "ui/text/text_system.h"
 
 namespace {
@@ -44,6 +47,42 @@
     return image;
   }
 };
+
+// Whether every channel is within the tolerance, as expect_color has it.
+bool same_color(QColor a, QColor b, int tolerance = 6) {
+  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+         std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pixels that differ between two images of one size.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += !same_color(pixel(a, x, y), pixel(b, x, y));
+  return n;
+}
+
+// Repaints `region` (logical pixels) of an image filled with a stray colour: inside it the pixels must be those of
+// `rendered`, the same scene painted whole at `scale`; outside it the stray colour must stay.
+void expect_repaint_matches(const Fixture& f, const ui::Scene& scene, const QImage& rendered, const QRegion& region,
+                            int scale = 1) {
+  const QColor stray(255, 0, 255);
+  QImage image = rendered;
+  image.fill(stray);
+  f.painter.repaint(image, scene, region, ui::white());
+  int wrong_inside = 0;
+  int touched_outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (region.contains(QPoint(x / scale, y / scale)))
+        wrong_inside += !same_color(pixel(image, x, y), pixel(rendered, x, y));
+      else
+        touched_outside += !same_color(pixel(image, x, y), stray, 0);
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels inside the region differ from the whole frame at scale " << scale;
+  EXPECT_EQ(touched_outside, 0) << "pixels outside the region were painted at scale " << scale;
+}
 
 TEST(ScenePainter, QuadsBordersCornersMasksAndOpacity) {
   Fixture f;
@@ -78,6 +117,8 @@
     expect_color(image, at(11), at(60), Qt::red, 12);
     expect_color(image, at(40), at(60), QColor(128, 0, 128), 12);
     expect_color(image, at(69), at(60), Qt::blue, 12);
+    // Through the red and the grey box; through the red box, the gradient and the masked green box.
+    expect_repaint_matches(f, scene, image, QRegion(30, 5, 60, 20) + QRegion(40, 45, 45, 15), at(1));
   }
 }
 
@@ -114,6 +155,8 @@
   expect_color(image, 90, 56, Qt::white);
   expect_color(image, 120, 56, Qt::green);
   expect_color(image, 120, 44, Qt::white);
+  // Through the letters and the chevron; through both SVGs.
+  expect_repaint_matches(f, scene, image, QRegion(20, 15, 70, 12) + QRegion(85, 45, 40, 10));
 }
 
 TEST(ScenePainter, ImagesFromFilesScaleIntoTheirBounds) {
@@ -130,6 +173,8 @@
   expect_color(image, 5, 10, Qt::red, 30);
   expect_color(image, 35, 10, Qt::blue, 30);
   expect_color(image, 20, 30, Qt::white, 0);
+  // Part of the picture and part of the missing one's place.
+  expect_repaint_matches(f, scene, image, QRegion(10, 5, 20, 25));
 }
 
 TEST(ScenePainter, ShadowsDarkenAroundTheBoxOnly) {
@@ -142,6 +187,8 @@
   EXPECT_LT(pixel(image, 50, 74).lightness(), 250);  // below the box, where the offset shadow falls
   expect_color(image, 50, 50, Qt::white, 0);
   expect_color(image, 2, 2, Qt::white, 0);
+  // A corner of the box with the shadow around it.
+  expect_repaint_matches(f, scene, image, QRegion(50, 50, 30, 40));
 }
 
 TEST(ScenePainter, TextInAScriptNoFontCoversIsPaintedAsMissingGlyphs) {
@@ -163,6 +210,53 @@
   const int right = 10 + static_cast<int>(line.width());
   EXPECT_GT(dark_pixels(image, 10, middle, 10, 45), 20);
   EXPECT_GT(dark_pixels(image, middle, right, 10, 45), 20);
+  // Where the two scripts meet.
+  expect_repaint_matches(f, scene, image, QRegion(middle - 10, 10, 20, 35));
+}
+
+TEST(ScenePainter, RepaintingTheDamageGivesTheNextFrame) {
+  Fixture f;
+  // A box that moves between a bar under it and a translucent bar over it.
+  auto frame = [](ui::Pixels x) {
+    ui::Scene scene;
+    scene.insert(ui::Quad{{{0, 0}, {120, 20}}, ui::rgb(0x0000FF), {}, {}, {}});
+    scene.insert(ui::Quad{{{x, 10.25f}, {20, 30.5f}}, ui::rgb(0xFF0000), {}, {}, ui::Corners<ui::Pixels>::all(6)});
+    scene.push_opacity(0.5f);
+    scene.insert(ui::Quad{{{0, 30}, {120, 20}}, ui::black(), {}, {}, {}});
+    scene.pop_opacity();
+    return scene;
+  };
+  const ui::Scene before = frame(10.5f);
+  const ui::Scene after = frame(60.75f);
+  const ui::Damage damage = ui::scene_damage(before, after);
+  EXPECT_FALSE(damage.empty());
+  for (float scale : {1.0f, 2.0f}) {
+    QImage image = f.render(before, {120, 60}, scale);
+    const QImage expected = f.render(after, {120, 60}, scale);
+    EXPECT_GT(differing_pixels(image, expected), 0);
+    f.painter.repaint(image, after, ui::damage_region(damage, QRect(0, 0, 120, 60), scale), ui::white());
+    EXPECT_EQ(differing_pixels(image, expected), 0) << "at scale " << scale;
+  }
+}
+
+TEST(ScenePainter, ABlinkIsHiddenAndShownByRepaintingItsPlace) {
+  Fixture f;
+  ui::Scene scene;
+  scene.insert(ui::Quad{{{10, 10}, {60, 20}}, ui::rgb(0x00FF00), {}, {}, {}});
+  scene.push_blink(7, true);
+  scene.insert(ui::Quad{{{40, 12}, {2, 16}}, ui::black(), {}, {}, {}});
+  scene.pop_blink();
+  QImage image = f.render(scene, {80, 40}, 1);
+  expect_color(image, 40, 20, Qt::black);
+  for (bool shown : {false, true}) {
+    const ui::Damage damage = ui::show_blink(scene, 7, shown);
+    const QRegion region = ui::damage_region(damage, QRect(0, 0, 80, 40), 1);
+    EXPECT_TRUE(region.contains(QPoint(40, 20)));
+    EXPECT_FALSE(region.contains(QPoint(20, 20)));  // the box away from the caret
+    f.painter.repaint(image, scene, region, ui::white());
+    expect_color(image, 40, 20, shown ? Qt::black : Qt::green);
+    EXPECT_EQ(differing_pixels(image, f.render(scene, {80, 40}, 1)), 0);
+  }
 }
 
 }  // namespace
